The audit misjudges input files that exist but cannot be read. A log that fails to open or fails part way through counts as empty or as complete, so the books can look clean although the log was never fully seen. That should end the audit with an I/O error naming the file.

An unreadable TAVBANK2.DAT or LORD PLAYER.DAT, or one whose lock cannot be taken, has the opposite problem: it aborts the audit, although it only supplies the player totals. The report should then appear without those totals. Missing files, links and FIFOs keep their present treatment.

The audit reads two kinds of input. The logs and the bank records decide the verdict, because the exit code comes from the breaks found between them. The configuration and LORD's player file only add totals for information. The present code treats read failures almost the wrong way round: a failure on a log is silently absorbed, while a failure on the player file stops everything.

`Read_Log` is where the first half goes wrong. Any failed `open` returns an empty string, whatever `errno` says. A missing file, a refused link and a permission error therefore all look the same to the caller. The `fstat` test joins a failed call and a file of the wrong type in one condition, and returns an empty string for both. In the loop, `if (n <= 0) break;` treats a read error exactly like the end of the file.

Take a current log that the process may not read. `open` returns -1 with `EACCES`, `Read_Log` returns "", and the reconciliation gets no lines from that file. The ledger result has a separate count for customers whom the log does not name, so an empty log probably yields no breaks at all, and the sysop is told that everything is in order. With the new code, `EACCES` is not one of the tolerated values, so `Throw_Io("open", path, err)` raises an `IoError` whose message has the form "open", the path, and then "Permission denied".

The partial read is worse because it is harder to notice. Suppose a log of 200000 bytes is read in full buffers of 65536, and the third `read` fails with `EIO`. Today the function returns the first 131072 bytes, and the rest of the history is simply absent. Lines missing from the end could then surface as breaks that nobody caused, and lines missing from the older log could shorten a history without any sign. The new loop throws on a negative `n` unless `errno` is `EINTR`, and leaves only on `n == 0`.

I considered keeping the empty result and adding a warning to the report. That would need another piece of information to travel to the text builder, and `Audit_Text` has a fixed parameter list that other code relies on. It would also leave the verdict standing on a log that was not read. An error is more honest, and it matches the bank records: `Read_Bank_Records` is documented to throw `IoError` on failure, so the audit already has this way to end.

Not every failed `open` should throw, though. A missing log is ordinary, for example when no rotation has happened yet, so `ENOENT` still means empty. The comment above `Read_Log` says that planted entries are not read and that links are not followed. `O_NOFOLLOW` reports a link as `ELOOP`, and opening a socket gives `ENXIO`, so I return "" for both, as now. A FIFO opens without blocking thanks to `O_NONBLOCK`, and then the type check turns it away. I split that check so that a wrong type still gives "" while a failed `fstat` throws.

I save `errno` in a local variable right after the failed `open`, because its value is compared three times and then passed on. `Throw_Io` has an overload that takes the error number, which suits this. For `fstat` and `read` the two-argument form is enough, since nothing happens between the failing call and the throw. The descriptor belongs to a `UniqueFd`, so it is closed when the exception leaves the function. A `FileLock` held by the caller would be released by its destructor in the same way.

The second half of the problem is in the reading of the configuration and the player file. The comment there says that `players_path` stays empty when the configuration is missing, unreadable or names no directory, and that the audit then goes on without the player totals. For the unreadable case this is not true. `Read_File` returns `nullopt` only when the file does not exist and throws `IoError` for other failures, and nothing in this block catches it. The player file has the same gap, because the `players_read` flag can only become false through a missing file or an empty path.

Locks add a more likely route to the same abort. `Lock_File` creates a lock file beside the guarded one, and it throws when the directory is not writable. Suppose the sysop runs the audit from an account that may read LORD's directory but not write to it. Today the `FileLock` on `players_path` throws, and the whole audit ends over a few lines of extra totals. With the new code `Read_All_Players` catches the `IoError` and returns false, so `players_read` is false and the report can still be built from the logs and the bank records.

I move each of the two reads into a function of its own instead of wrapping the code in place. A `try` around the block inside the retry loop would add another level of nesting, and the `players_read` flag would still have to be reset by hand at the start of each try. As functions, each failure is a plain early return: `Find_Player_File` gives "" and `Read_All_Players` gives false. The second one clears the vector first, so records from an earlier try cannot remain next to a false result.

The handlers catch `IoError` and nothing broader. That covers `File_Size`, `Read_File` and the lock exceptions, which all derive from `IoError`. A `std::logic_error`, which `Lock_File` throws when this process already holds the lock, is a programming mistake and still gets out. The `File_Size` calls stand inside the `try` as well, because a failed look at the file should be treated like a failed read.

One cost remains. The player file is read on every try of the loop, so a lock that is refused slowly can be waited for again on a later try. I accept that, because the loop deliberately starts each try with fresh data, and a lock that was busy the first time may be free the next. Giving up on the totals after the first failure would save some time, but it would also lose them over a passing problem.

The successful path keeps its behaviour. The configuration is still looked up with `Find_NoCase`, checked for existence before any lock is taken, and decoded with `kVisitFields`. The player data is still split into whole records: a file of 500 bytes gives two records of 236 bytes, and the last 28 bytes are ignored. The comment at the top of the file needs a further sentence, since the breaks are no longer the whole story of how the audit ends.

A test should put an unreadable log in place and expect an `IoError`, with the caveat that permission bits mean nothing when the tests run as root. A directory in place of LORD's player file is a sturdier case, because reading it should fail for any user; there I expect the audit to finish and the totals to be absent. Further cases should pin down that a missing log, a linked log and a FIFO still count as empty, so that the new strictness does not spread to them.

@@ -4,7 +4,9 @@
  * records to Reconcile_Ledger, and reads everything again while a break might only be a save in
  * progress. Audit_Text then lays out the whole report, or hands over to History_Text when one
  * customer is asked for. The reading must come first, since both text builders work only from what
- * they are passed. The exit code comes from the breaks found.
+ * they are passed. The exit code comes from the breaks found. A log or bank file that is there but
+ * cannot be read ends the audit with an IoError, since no verdict could rest on it; the
+ * configuration and the player file only add totals, and the audit does without them.
  */
 #include "visit/audit_mode.h"
 
@@ -76,22 +78,30 @@
 }
 
 // A log file: a plain file only (a FIFO or a device planted there is not
-// read, so nothing can block the audit), never through a link.
+// read, so nothing can block the audit), never through a link. Those and a
+// missing file count as an empty log; any other failure throws IoError,
+// because an unread log must not pass for one without lines.
 std::string Read_Log(const std::string& path) {
   UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) return "";
+  if (!fd) {
+    const int err = errno;
+    // ELOOP is a link refused by O_NOFOLLOW, ENXIO a socket or a device with nothing behind it.
+    if (err == ENOENT || err == ELOOP || err == ENXIO) return "";
+    Throw_Io("open", path, err);
+  }
   struct stat st {};
   // The type is checked on the open descriptor, not on the path, so the file that was checked is
   // the file that is read.
-  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  if (fstat(fd.get(), &st) != 0) Throw_Io("fstat", path);
+  if (!S_ISREG(st.st_mode)) return "";
   std::string out;
   char buf[65536];
   for (;;) {
     const ssize_t n = read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    // End of file and a read error both stop here, and what was read so far is kept. A log that
-    // cannot be opened counts as empty in the same way.
-    if (n <= 0) break;
+    // A read error is not the end of the file: the part read so far would pass for the whole log.
+    if (n < 0) Throw_Io("read", path);
+    if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
@@ -109,6 +119,48 @@
     if (!line.empty()) out.push_back(std::move(line));
     i = j + 1;
   }
+}
+
+// The path of LORD's player file by the bank's configuration, or "" when the configuration is
+// missing, cannot be locked or read, or names no directory. Only the player totals depend on it,
+// so an I/O error here does not end the audit.
+std::string Find_Player_File(Clock& clock, const std::string& dir) {
+  try {
+    const std::string cfg = Find_NoCase(dir + "TAVBANK2.DAT");
+    if (File_Size(cfg) < 0) return "";
+    std::optional<Bytes> text;
+    {
+      FileLock lock(clock, cfg);
+      text = Read_File(cfg);
+    }
+    if (!text) return "";
+    const IgmConfig c = Decode_Config(*text, kVisitFields);
+    if (c.LordPath.empty()) return "";
+    return Find_NoCase(Player_Dat_Path(c.LordPath));
+  } catch (const IoError&) {
+    return "";
+  }
+}
+
+// Reads every player record into `players`, replacing what it held. False, with `players` empty,
+// when `path` is empty or the file is missing or cannot be locked or read.
+bool Read_All_Players(Clock& clock, const std::string& path, std::vector<HostPlayerRec>& players) {
+  players.clear();
+  if (path.empty()) return false;
+  std::optional<Bytes> data;
+  try {
+    if (File_Size(path) < 0) return false;
+    FileLock lock(clock, path);
+    data = Read_File(path);
+  } catch (const IoError&) {
+    return false;
+  }
+  if (!data) return false;
+  // Whole records only: a tail shorter than kHostPlayerSize is left out, so the decoder is not
+  // given a partial record.
+  for (size_t off = 0; off + kHostPlayerSize <= data->size(); off += kHostPlayerSize)
+    players.push_back(Decode_Host_Player(reinterpret_cast<const uint8_t*>(data->data() + off)));
+  return true;
 }
 
 // Indexed like the two-element arrays of the ledger (Moves, After, Deposits and the others): 0 is
@@ -275,22 +327,9 @@
   std::string name;  // the words after AUDIT, quoted or not
   for (int i = 2; i < argc && argv[i]; ++i) name += (name.empty() ? "" : " ") + std::string(argv[i]);
 
-  // LORD's directory comes from the bank's configuration.
-  std::string players_path;
-  const std::string cfg = Find_NoCase(dir + "TAVBANK2.DAT");
-  if (File_Size(cfg) >= 0) {
-    std::optional<Bytes> text;
-    {
-      FileLock lock(clock, cfg);
-      text = Read_File(cfg);
-    }
-    if (text) {
-      const IgmConfig c = Decode_Config(*text, kVisitFields);
-      // `players_path` stays empty when the configuration is missing, unreadable or names no
-      // directory; the audit then goes on without the player totals.
-      if (!c.LordPath.empty()) players_path = Find_NoCase(Player_Dat_Path(c.LordPath));
-    }
-  }
+  // LORD's directory comes from the bank's configuration. When the path is empty, the audit goes
+  // on without the player totals.
+  const std::string players_path = Find_Player_File(clock, dir);
 
   LedgerResult res;
   std::vector<BankPlayerRec> bank;
@@ -315,22 +354,8 @@
       FileLock lock(clock, db);
       bank = Read_Bank_Records(db);
     }
-    players.clear();
-    players_read = false;
-    if (!players_path.empty() && File_Size(players_path) >= 0) {
-      std::optional<Bytes> data;
-      {
-        FileLock lock(clock, players_path);
-        data = Read_File(players_path);
-      }
-      if (data) {
-        players_read = true;
-        // Whole records only: a tail shorter than kHostPlayerSize is left out, so the decoder is
-        // not given a partial record.
-        for (size_t off = 0; off + kHostPlayerSize <= data->size(); off += kHostPlayerSize)
-          players.push_back(Decode_Host_Player(reinterpret_cast<const uint8_t*>(data->data() + off)));
-      }
-    }
+    // Unlike the logs and the bank records, the player file may fail without ending the audit.
+    players_read = Read_All_Players(clock, players_path, players);
     // Taken once per try and used twice: as the time in the heading and as the mark by which
     // breaks against the current records are recognised below.
     now = Stamp(clock.Now());
